The FTP Manager tests follow some connection settings only part of the way. After Save on the Options page, only four of the job's settings are compared, and before Save only the server name. In the Edit case, four controls change before Cancel, and nothing checks what the editor shows when it opens on that profile again. Please have these cases cover the full set of connection settings: the tab after Select, the job before and after Save, all editor controls changed before Cancel, and the stored values shown on reopening. A forgotten field should fail a test.

A connection profile passes through several hands: stored profile to editor, editor back to profile, profile to the Options page's FTP tab, and tab to job. A field can be forgotten at any of these steps, and the usual mistake is one missing assignment among sixteen similar ones. Tests for this kind of code are only as good as their field lists, so I start by looking at which steps have a complete list today.

The step from the tab to the job does not have one. After `cmdSave` the present lines compare `FTPServerName`, `ProxyPassword`, `RemoteKnownHosts` and `UploadLimitKiB`, and stop there. Before the click they compare only `FTPServerName` with `job.example.org`. The step from the profile to the tab is in better shape, because each control is read and compared with a literal that repeats what was assigned to the profile a few lines earlier.

Take the user name as an example. The profile holds `puser`, and the tab is checked to show `puser`. Suppose Save left `FTPUserName` out. The job would keep whatever user it had before, and the four comparisons that follow would still pass, because none of them reads that field. With a full comparison the job's old user name meets `puser` and the case fails. The port `990`, the directory `/p` and the region `eu-central-1` are in the same position.

The Cancel half of the Edit case has a similar gap. The script writes `dropped` into the session name, the server and the region, sets the limit to 1 and presses `cmdCancel`. `ExpectFilledFrom` then confirms that the profile still has its `renamed` values. The comparison itself is broad, but it can only notice a leak from a control that was changed. If the proxy user leaked through Cancel, the control would probably still hold the value that the earlier OK stored, so the leak would write back an identical string.

The reopening is not tested at all. The Options page owns one editor and hands it to the manager dialog, so the same controls serve each showing. After a Cancel they may still hold the abandoned text, and the next showing is right only if it loads the profile again. This is exactly the moment when a control missing from the loading code becomes visible to the user, so I want a third showing in this case.

To cover these steps I need two comparisons that take their expected values from a `TFtpSettings`. Both the stored profile and the job derive from that type, so one parameter type serves both. `ExpectShownIn` reads the sixteen controls below a widget, and `ExpectSameSettings` compares two sets of settings field by field. The editor and the FTP tab use the same object names for these controls, as the existing lookups show for the tab, so the first helper works on either.

The alternative is to stretch the lists in place: twelve more lines after Save, the same sixteen before it, and another block of control reads in the reopening script. That would work, but it repeats the field list several more times, and a setting added later would have to be remembered in each copy. I also consider driving the Options page case from a tag, as `ExpectFilledFrom` does. I prefer to leave the literal profile values alone, because values such as `990` and `2048` are then still exercised.

An equality operator on the settings type would be shorter still. I do not know of one, and adding it would reach beyond the tests. It would also report only that two sets differ. A separate `QCOMPARE` per field prints the two values and the line, and the line names the setting that went wrong.

The expected values in the Options page case have to be copies. If I compared the job after Save with the live profile, a fault that overwrote the profile from the tab or the job could make both sides equal and hide itself. So I take `jobBefore` and `stored` once the profile is complete and before `LoadOptions` runs. That also means the loading step is held to leaving the job's settings alone. Copying is safe, since a run's snapshot already holds a job's settings by value.

The order of checks then follows the user's steps. After Select, the tab must show `stored`, and the proxy server field must still be enabled, a check I keep as it is because it concerns the control's state and not its text. The job must still equal `jobBefore`. After `cmdSave` the job must equal `stored`. The four fields compared today are among the sixteen, so no existing expectation is weakened, and the server is still expected to go from `job.example.org` to `profile.example.org`.

For Cancel I want each control changed, and a loop over the editor's `QLineEdit` children does that compactly. One detail needs care: a `QSpinBox` contains a line edit of its own, and writing `dropped` into it would be meaningless. The program's own line edits have object names that end in `Value`, while the inner one has a name given by Qt, so the loop filters on that ending. The limit still gets 1 through `setValue`.

The combo box and the check box need values that differ from what the earlier OK stored. I use index 0 and an unchecked proxy box; the helper that types the `renamed` values probably leaves index 1 and the proxy on, which is the one thing to check there. The limit is safe by calculation: `renamed` has seven characters, so the stored limit is 700 and not 1. The port field receives `dropped`, which is no port, but the text is set by the program and the dialog is cancelled, so nothing should evaluate it.

For the reopening I select row 1 and deselect row 0 explicitly. Which row is selected after an edit is not the subject here, and the check must not depend on it. Then `cmdEdit` opens the editor, the script reads the session name, calls `ExpectShownIn` with the profile and cancels. If a comparison fails inside the helper, `QCOMPARE` returns from the helper only. The script action goes on to press `cmdCancel`, so a failure cannot leave the modal dialog open and hang the run.

With these lines, a region that is not reloaded shows `dropped` where `renamed-region` is expected, and the case fails. Today that mistake passes, because no one looks at the editor again. The session name sits outside the shared settings, so it gets its own comparison with `renamed`. The introductory comment should describe the two new helpers beside the existing pair, and the remark about which controls were typed before Cancel has to say that all seventeen were changed.

@@ -29,6 +29,9 @@
 // ModalScript. FillEditorAndOk and ExpectFilledFrom work as a pair: the first types values made
 // from one tag into the editor's controls and presses OK, and the second checks that every session
 // field holds those same values, so a control that is not saved or goes to the wrong field fails.
+// ExpectShownIn and ExpectSameSettings take their expected values from a TFtpSettings, the base of
+// profiles and jobs: the first reads the controls of the editor or of the FTP tab, the second the
+// fields of another profile or job.
 // The last two slots open the manager from the Options page's FTP tab and check what reaches the
 // tab and the job.
 TFTPManagerSession* AddProfile(TBackupManager& manager, const char* name, const char* server) {
@@ -124,6 +127,48 @@
   QCOMPARE(s.UploadLimitKiB, int32_t(tag.size()) * 100);
 }
 
+// Compares the sixteen connection controls below `w`, the editor or the Options page's FTP tab,
+// with the fields of `expected`. The editor's session name is not one of them.
+void ExpectShownIn(const QWidget* w, const TFtpSettings& expected) {
+  auto text = [w](const char* name) { return Child<QLineEdit>(w, name)->text().toStdString(); };
+  QCOMPARE(text("ftpServerValue"), expected.FTPServerName);
+  QCOMPARE(text("ftpUserValue"), expected.FTPUserName);
+  QCOMPARE(text("ftpPasswordValue"), expected.FTPPassword);
+  QCOMPARE(text("ftpPortValue"), expected.FTPPort);
+  QCOMPARE(text("ftpDirValue"), expected.FTPDirectory);
+  QCOMPARE(Child<QComboBox>(w, "ftpConnectionValue")->currentIndex(), int(expected.FTPConnectionType));
+  QCOMPARE(Child<QCheckBox>(w, "enableProxy")->isChecked(), expected.ProxyEnabled);
+  QCOMPARE(text("proxyServerValue"), expected.ProxyServerName);
+  QCOMPARE(text("proxyUserValue"), expected.ProxyUserName);
+  QCOMPARE(text("proxyPasswordValue"), expected.ProxyPassword);
+  QCOMPARE(text("remoteEndpointValue"), expected.RemoteEndpoint);
+  QCOMPARE(text("remoteRegionValue"), expected.RemoteRegion);
+  QCOMPARE(text("remoteKeyFileValue"), expected.RemoteKeyFile);
+  QCOMPARE(text("remoteKnownHostsValue"), expected.RemoteKnownHosts);
+  QCOMPARE(text("remoteCaFileValue"), expected.RemoteCaFile);
+  QCOMPARE(Child<QSpinBox>(w, "uploadLimitValue")->value(), int(expected.UploadLimitKiB));
+}
+
+// Compares the same sixteen settings of a profile or job, field by field.
+void ExpectSameSettings(const TFtpSettings& actual, const TFtpSettings& expected) {
+  QCOMPARE(actual.FTPServerName, expected.FTPServerName);
+  QCOMPARE(actual.FTPUserName, expected.FTPUserName);
+  QCOMPARE(actual.FTPPassword, expected.FTPPassword);
+  QCOMPARE(actual.FTPPort, expected.FTPPort);
+  QCOMPARE(actual.FTPDirectory, expected.FTPDirectory);
+  QCOMPARE(actual.FTPConnectionType, expected.FTPConnectionType);
+  QCOMPARE(actual.ProxyEnabled, expected.ProxyEnabled);
+  QCOMPARE(actual.ProxyServerName, expected.ProxyServerName);
+  QCOMPARE(actual.ProxyUserName, expected.ProxyUserName);
+  QCOMPARE(actual.ProxyPassword, expected.ProxyPassword);
+  QCOMPARE(actual.RemoteEndpoint, expected.RemoteEndpoint);
+  QCOMPARE(actual.RemoteRegion, expected.RemoteRegion);
+  QCOMPARE(actual.RemoteKeyFile, expected.RemoteKeyFile);
+  QCOMPARE(actual.RemoteKnownHosts, expected.RemoteKnownHosts);
+  QCOMPARE(actual.RemoteCaFile, expected.RemoteCaFile);
+  QCOMPARE(actual.UploadLimitKiB, expected.UploadLimitKiB);
+}
+
 }  // namespace
 
 class FtpManagerTest : public QObject {
@@ -229,9 +274,12 @@
     {
       ModalScript script;
       script.Then("fFTPManagerEditor", [](QWidget* w) {
-        SetText(w, "ftpSessionNameValue", "dropped");
-        SetText(w, "ftpServerValue", "dropped");
-        SetText(w, "remoteRegionValue", "dropped");
+        // Each control gets a value that the profile does not have. The name check leaves out the
+        // line edit inside the spin box.
+        for (QLineEdit* edit : w->findChildren<QLineEdit*>())
+          if (edit->objectName().endsWith("Value")) edit->setText("dropped");
+        Child<QComboBox>(w, "ftpConnectionValue")->setCurrentIndex(0);
+        Child<QCheckBox>(w, "enableProxy")->setChecked(false);
         Child<QSpinBox>(w, "uploadLimitValue")->setValue(1);
         Child<QAbstractButton>(w, "cmdCancel")->click();
       });
@@ -239,10 +287,26 @@
       emit s.list->itemDoubleClicked(s.list->topLevelItem(1), 0);
       QVERIFY(script.Done());
     }
-    // Name, server, region and limit were typed before Cancel, yet the profile and its row keep
-    // the earlier values.
+    // All seventeen controls were changed before Cancel, yet the profile and its row keep the
+    // earlier values.
     ExpectFilledFrom(*home, "renamed");
     QCOMPARE(s.Rows(), (QStringList{"Office", "renamed"}));
+
+    // Opened again, the editor shows the stored values and none of the dropped ones.
+    s.list->topLevelItem(1)->setSelected(true);
+    s.list->topLevelItem(0)->setSelected(false);
+    QString name;
+    {
+      ModalScript script;
+      script.Then("fFTPManagerEditor", [&](QWidget* w) {
+        name = Child<QLineEdit>(w, "ftpSessionNameValue")->text();
+        ExpectShownIn(w, *home);
+        Child<QAbstractButton>(w, "cmdCancel")->click();
+      });
+      s.Button("cmdEdit")->click();
+      QVERIFY(script.Done());
+    }
+    QCOMPARE(name, QString("renamed"));
   }
 
   // Answering No keeps the profile and its row. Yes removes it, empties the list and turns the row
@@ -343,6 +407,9 @@
     profile->RemoteKnownHosts = "/keys/known_hosts";
     profile->RemoteCaFile = "/keys/ca.pem";
     profile->UploadLimitKiB = 2048;
+    // Copies, so that a wrong write to the job or the profile cannot change what is expected.
+    const TFtpSettings jobBefore = *job;
+    const TFtpSettings stored = *profile;
     s.page.LoadOptions();
     QWidget* tab = Child<QWidget>(s.page.Tabs(), "tsFTP");
     // The proxy fields start disabled for the new job and turn on once the selected profile's
@@ -355,31 +422,12 @@
       Child<QAbstractButton>(tab, "cmdFTPManager")->click();
       QVERIFY(script.Done());
     }
-    auto text = [&](const char* name) { return Child<QLineEdit>(tab, name)->text(); };
-    QCOMPARE(text("ftpServerValue"), QString("profile.example.org"));
-    QCOMPARE(text("ftpUserValue"), QString("puser"));
-    QCOMPARE(text("ftpPasswordValue"), QString("ppass"));
-    QCOMPARE(text("ftpPortValue"), QString("990"));
-    QCOMPARE(text("ftpDirValue"), QString("/p"));
-    QCOMPARE(Child<QComboBox>(tab, "ftpConnectionValue")->currentIndex(), 1);
-    QVERIFY(Child<QCheckBox>(tab, "enableProxy")->isChecked());
+    ExpectShownIn(tab, stored);
     QVERIFY(Child<QLineEdit>(tab, "proxyServerValue")->isEnabled());
-    QCOMPARE(text("proxyServerValue"), QString("pproxy"));
-    QCOMPARE(text("proxyUserValue"), QString("pproxyuser"));
-    QCOMPARE(text("proxyPasswordValue"), QString("pproxypass"));
-    QCOMPARE(text("remoteEndpointValue"), QString("https://minio.example.org:9000"));
-    QCOMPARE(text("remoteRegionValue"), QString("eu-central-1"));
-    QCOMPARE(text("remoteKeyFileValue"), QString("/keys/id_ed25519"));
-    QCOMPARE(text("remoteKnownHostsValue"), QString("/keys/known_hosts"));
-    QCOMPARE(text("remoteCaFileValue"), QString("/keys/ca.pem"));
-    QCOMPARE(Child<QSpinBox>(tab, "uploadLimitValue")->value(), 2048);
     // The job changes only when the page is saved.
-    QCOMPARE(job->FTPServerName, std::string("job.example.org"));
+    ExpectSameSettings(*job, jobBefore);
     Child<QPushButton>(&s.page, "cmdSave")->click();
-    QCOMPARE(job->FTPServerName, std::string("profile.example.org"));
-    QCOMPARE(job->ProxyPassword, std::string("pproxypass"));
-    QCOMPARE(job->RemoteKnownHosts, std::string("/keys/known_hosts"));
-    QCOMPARE(job->UploadLimitKiB, 2048);
+    ExpectSameSettings(*job, stored);
   }
 
   // Add then Cancel in the manager: the added profile stays in FTPSessions, but the FTP tab keeps
